The adaptive loop in `integrate` spends or ends its work for the wrong reasons. Where positive and negative parts nearly cancel, it goes on halving pieces whose error is already at rounding level, up to the piece limit and without gain. Its running error total also keeps the rounding of large early estimates, so it can stop too soon or too late. One piece too narrow to divide ends the work on the others as well. Halving should go only to pieces it can still improve, judged by the errors they have now. The signature and the handling of non-finite input stay.

The loop in `integrate` takes the piece with the largest error, halves it, and repeats until the summed error is no more than `epsrel` times the absolute value of the sum, or until there are `kMaxPieces` pieces. That is sound as long as halving the worst piece reduces the error and the running totals are accurate. Neither is guaranteed, and the loop has no way to notice when one of them fails.

The first failure comes from the floor in `kronrod21`. Unless `absolute` is no more than the smallest normal double divided by `50 * eps`, the error of a piece is never reported below `50 * eps * absolute`, where `absolute` is the integral of |f| over the piece. Halving a piece at the floor produces two halves whose floors add up to about the same number. When the integral is much smaller than the integral of |f|, the sum of the floors alone can exceed `epsrel * std::abs(value)`, and then no amount of halving satisfies the test.

Take sin over [-pi, pi] with `epsrel` 1e-13. The integral of |sin| is 4, so the first piece reports an error of about 4.4e-14, although its Kronrod and Gauss sums are both zero by symmetry. The tolerance is 1e-13 times zero, so the present loop starts halving and does not stop until it holds 200 pieces. That is 199 halvings at 42 evaluations each plus the first 21, which makes 8379 evaluations for a result that is still zero up to rounding. With the new lines the first piece is recognised as being at its floor, and the function returns 0 after 21 evaluations.

The second failure is in the bookkeeping. `value` and `error` are updated by adding the two halves and subtracting the piece they replace. Suppose the first error estimate is 0.28, as a narrow peak under the centre node can give, and the integral is 3.1e-6. Doubles near 0.28 are about 5.6e-17 apart, so the first subtraction can leave the running error wrong by up to about 2.8e-17. The tolerance at `epsrel` 1e-13 is only 3.1e-19. If the leftover is negative, the loop stops while the real sum of errors is still far above the tolerance; if it is positive, the loop may never see its goal met.

The third failure is the `break` for a piece with no double strictly between its ends. It abandons the whole integration because the worst piece cannot be divided, even when other pieces still have errors that halving would reduce. An integrand with a steep end can produce such a piece while another difficult region is only partly resolved.

The first and third failures have the same cure: a piece has to say whether halving it can still help. I give `Piece` a `settled` flag, and `kronrod21` is the right place to set it, because that function knows both the floor and the centre. A piece is settled when its error is zero, when its centre does not lie strictly between its ends, or when its error before the `std::max` is no larger than the floor. `centre` is the same expression as the loop's `mid`, so the divisibility test keeps its meaning and simply moves to where the piece is made.

For the totals I add them up afresh from the pieces after each halving, in a small helper that also finds the largest error among the pieces that are not settled. This adds a pass over at most 200 pieces to a step that already evaluates the integrand 42 times and already scans for the maximum, so the cost hardly matters. Compensated running sums would also shrink the leftover, but they need more state and would still describe the pieces only indirectly. A heap would speed up the search for the worst piece, but at this size it gains nothing and would change the order in which the values are summed.

The loop then has three reasons to stop: the tolerance is met, the piece limit is reached, or no unsettled piece remains. The last one means that every piece has an error at its rounding floor, has no error at all, or is as narrow as the numbers allow. The returned sum runs over the pieces in storage order, as the final summation does today. A tie between equal errors still goes to the earliest piece, as with `std::max_element`. So whenever the same pieces are halved and the loop stops at the same point, the result is the same to the last bit.

Non-finite values need care. If the integrand gives NaN, the sum is NaN, the comparison with the tolerance is false, and the loop ends with NaN as before. If a piece is infinite, the sum is infinite or NaN and the comparison is false again, so a non-finite result still reaches the caller. The check for infinite or NaN bounds at the top stays untouched. When `a` equals `b`, the single piece has zero error and the function returns 0. Reversed bounds work too, because the divisibility test uses the smaller and the larger end.

There is one trade-off to accept. Continuing after an indivisible piece can cost more evaluations than the present `break`, since the others are refined while its own error remains. That work does reduce the total error, and the piece limit still bounds it. Likewise, a cancelling integrand with a feature that all 21 nodes miss is no longer halved by accident. The nodes cannot reveal such a feature, and an integrand with a large integral already gets no extra halving for it.

The Kww code calls `integrate` on `zolotarevIntegrand` over two adjoining ranges, both with 1e-13. The floor is about 1.1e-14 of the integral of |f|, so if that integrand keeps one sign, which is probable, the floors alone never exceed the tolerance. Those calls should therefore see at most rounding-level differences, where the old running totals had drifted.

A test should count evaluations through the `data` pointer: sin over [-pi, pi] should take 21 and return a value within rounding of zero. A second test should integrate 1/(1 + (x/1e-6)^2) over [-1, 1] and compare it with 2e-6 times atan(1e6), which exercises a first error estimate far larger than the integral. A third should confirm that an integrand returning NaN still yields NaN.

@@ -32,8 +32,11 @@
 // The pieces the interval is cut into at most.
 constexpr int kMaxPieces = 200;
 
+// A piece of the interval: its ends, the integral over it and the estimated
+// error of that. A settled piece gains nothing from being halved.
 struct Piece {
     double a, b, value, error;
+    bool settled;
 };
 
 // The 21-point Kronrod sum of f over [a, b] and its error: the difference
@@ -41,6 +44,9 @@
 // smooth on the piece (the estimate of the classic adaptive scheme), and never
 // below what rounding leaves of the sum. Boost's Gauss-Kronrod pair has its
 // nodes in rising order from the centre; the odd ones are the Gauss nodes.
+// The piece is settled when its error is down to rounding (the halves would
+// only share the same floor between them) or when no double lies between its
+// ends.
 Piece kronrod21(double (*f)(double, void*), void* data, double a, double b)
 {
     const auto& x = bm::quadrature::gauss_kronrod<double, 21>::abscissa();
@@ -68,10 +74,37 @@
     double error = std::abs((kronrod - gauss) * half);
     if (spread != 0 && error != 0)
         error = spread * std::min(1.0, std::pow(200 * error / spread, 1.5));
+    const bool divisible = centre > std::min(a, b) && centre < std::max(a, b);
+    bool settled = error == 0 || !divisible;
     const double eps = std::numeric_limits<double>::epsilon();
-    if (absolute > std::numeric_limits<double>::min() / (50 * eps))
-        error = std::max(50 * eps * absolute, error);
-    return {a, b, kronrod * half, error};
+    if (absolute > std::numeric_limits<double>::min() / (50 * eps)) {
+        const double rounding = 50 * eps * absolute;
+        settled = settled || error <= rounding;
+        error = std::max(rounding, error);
+    }
+    return {a, b, kronrod * half, error, settled};
+}
+
+// What the pieces add up to, and the one to halve next: the piece with the
+// largest error among those not settled (null when all are).
+struct Totals {
+    double value = 0, error = 0;
+    Piece* worst = nullptr;
+};
+
+// The sums are taken afresh from the pieces, not updated from halving to
+// halving: the rounding of a large early error would stay in an updated sum
+// and could outweigh the errors that are left.
+Totals addUp(std::vector<Piece>& pieces)
+{
+    Totals total;
+    for (Piece& p : pieces) {
+        total.value += p.value;
+        total.error += p.error;
+        if (!p.settled && (!total.worst || p.error > total.worst->error))
+            total.worst = &p;
+    }
+    return total;
 }
 
 } // namespace
@@ -85,28 +118,23 @@
 {
     if (!(std::isfinite(a) && std::isfinite(b)))
         return std::numeric_limits<double>::quiet_NaN();
-    // The piece with the largest error is halved until the errors add up to
-    // epsrel of the integral (or the pieces run out).
+    // The piece with the largest error that halving can still reduce is halved
+    // until the errors add up to epsrel of the integral (or the pieces run
+    // out, or all of them are settled: then the sum is as good as it gets).
     std::vector<Piece> pieces;
     pieces.reserve(kMaxPieces);
     pieces.push_back(kronrod21(f, data, a, b));
-    double value = pieces[0].value, error = pieces[0].error;
-    while (error > epsrel * std::abs(value) && static_cast<int>(pieces.size()) < kMaxPieces) {
-        auto worst = std::max_element(
-            pieces.begin(), pieces.end(), [](const Piece& p, const Piece& q) { return p.error < q.error; });
-        const double mid = (worst->a + worst->b) / 2;
-        if (!(mid > std::min(worst->a, worst->b) && mid < std::max(worst->a, worst->b)))
-            break;  // as fine as the numbers go
-        const Piece left = kronrod21(f, data, worst->a, mid), right = kronrod21(f, data, mid, worst->b);
-        value += left.value + right.value - worst->value;
-        error += left.error + right.error - worst->error;
-        *worst = left;
+    Totals total = addUp(pieces);
+    while (total.worst && total.error > epsrel * std::abs(total.value)
+        && static_cast<int>(pieces.size()) < kMaxPieces) {
+        Piece& worst = *total.worst;
+        const double mid = (worst.a + worst.b) / 2;
+        const Piece left = kronrod21(f, data, worst.a, mid), right = kronrod21(f, data, mid, worst.b);
+        worst = left;
         pieces.push_back(right);
+        total = addUp(pieces);
     }
-    value = 0;
-    for (const Piece& p : pieces)
-        value += p.value;
-    return value;
+    return total.value;
 }
 
 double digamma(double x)
